When one table of a catalogue is missing, cannot be opened or stops being readable part-way, the check blames healthy tables as well. Picture, file, favourite and game-link rows are reported as belonging to no entry because the entry table was not read to its end. Entries are reported as having no note, picture, stored file or favourite row because the detail table was not. These follow-on messages are unfounded and bury the real fault. The check should conclude that an entry or detail row is absent only from a table it has read completely. A catalogue with such a table must still fail.

checkCatalogue matches tables against each other in two places. While it reads a detail table, it looks up each row's ID in the entries map and reports the row as "which is no entry" when the lookup fails. After all tables are done, it walks the same map and compares each entry's Noteflag, Graphicflag, Fileflag and favorit with the detail rows that were found. Both comparisons take something not found in memory as proof that it does not exist in the file.

That inference holds only if the other table was read to its end. The catch around one table turns an exception into a problem text made of the table name and ex.what(), and the check then moves on to the next table. Whatever was collected up to that point stays in entries, and nothing records that it is incomplete. A table that is absent or cannot be opened probably leaves the loop body even earlier, with nothing collected at all.

Take an entry table "cheat" whose reading breaks off before the entry with id 8, and a picture row with ID 8. Today map.find(8) answers map.end() and the row is reported as "picture-and-note row of ID 8, which is no entry", although the entry may be perfectly sound. The same happens for every later picture, file, favourite and game-link row that names an entry beyond the break. With the new condition, wasRead(*pictureOf, 0) is false for "cheat", so this row adds nothing, and the exception text for "cheat" remains as the one true statement.

The opposite direction fails in the same way. Suppose "cheat" is sound and entry 2 has Noteflag "Yes", but "lager" breaks off before the row of that entry. Today f.note is still false, so the final pass reports: cheat id 2: Noteflag is "Yes" but the entry has no note. With the change, flagCheck gets has = false and tableRead = false and returns without a message. If the report limits the number of problems it keeps, which is probably so, a flood of such messages can even push out real faults found in later tables.

I keep a set of the names of the tables whose records were all read, and ask it through a small lambda that takes a collection and a kind, as entryTableOf does. The name goes in directly behind the record loop, next to the digest, because that line already has the property I need: an exception while reading skips it. TableReport::present is the tempting alternative, but it only says that a table is there. A table that opens and then fails at some record would count as complete, and that is one of the cases to be fixed.

Skipping a whole comparison whenever either table is incomplete would be simpler, but it would lose sound findings. A detail row that was found is evidence no matter how the reading ended. If "lager" yields a note for entry 1 and then breaks off, while entry 1 has Noteflag "No", the contradiction is real and should still be reported. So flagCheck returns early only when has is false and the table is incomplete. The favourite comparison follows the same rule: a favourite row that was found still counts against a favorit other than 1, and only the missing row needs favouritesRead.

The lookups of detail rows need the condition only in the branch where no entry was found. If the entry is in the map, it was really read, so the test for a second picture or favourite row and the marking of the facts go on as before, even for a half-read entry table. For game links the table in question depends on the row: tabelle selects the collection, so wasRead is asked for that collection after the range test. A broken "walk" therefore does not silence game links that point into "cheat".

There is one loss to accept. A picture row with an empty ID is treated as ID 0, and today it is reported because no entry normally has that id. While the entry table is incomplete, that row now passes in silence, and it is reported once the entry table can be read again. I correct the comment there. The order of the definitions also becomes more important, since a detail table placed before its entry table would no longer produce any message about stray rows, so the comment on the order says this too.

The verdict must not become milder. CheckReport::ok() requires an empty problem list, and a table whose reading throws still adds its own problem. A missing or unopenable table should do so as well, which a test should confirm. If all tables are read to the end, wasRead is true everywhere and the messages are the same as today. CatalogueWriter::Commit relies on this check, so a faulty catalogue must still be refused.

A test should delete "lager" from a catalogue with noted entries and expect a problem about "lager", none about Noteflag or Graphicflag, and ok() false. A second should delete "cheat" and expect no "which is no entry" text from its detail rows or its game links, while a stray game link into "walk" is still reported. A third should leave all tables intact with a wrong flag and a stray detail row, and expect both messages unchanged.

@@ -857,9 +857,17 @@
       return std::nullopt;
     };
 
+    // The tables whose records were all read. A table that is missing, cannot be opened or breaks
+    // off part-way is not among them: what was not found in it may exist all the same, so nothing
+    // may be concluded from its absence. Such a table has a problem of its own in the report.
+    std::set<std::string_view> readThrough;
+    // Whether the table of a collection in the given role (as for entryTableOf()) is one of them.
+    auto wasRead = [&](Collection c, int kind) { return readThrough.count(entryTableOf(c, kind)) > 0; };
+
     // The order of the definitions matters: a detail row is looked up among the entries at the
     // moment it is read, so each entry table has to come before its picture, file and favourite
-    // tables, and all four before "gamelink".
+    // tables, and all four before "gamelink". In another order the entry table would count as not
+    // read yet, and rows without an entry would go unreported.
     for (const TableDef& def : catalogueTables()) {
       TableReport tr;
       tr.name = std::string(def.name);
@@ -948,12 +956,14 @@
             entries[*entryOf][r.id()] = facts;
           } else if (pictureOf) {
             // An empty ID becomes 0 and is then reported as belonging to no entry, unless an entry
-            // with the identifier 0 exists.
+            // with the identifier 0 exists or the entry table was not read to its end.
             int32_t id = r.integer(fID).value_or(0);
             auto& map = entries[*pictureOf];
             auto it = map.find(id);
             if (it == map.end()) {
-              problems.add(where(r) + ": picture-and-note row of ID " + std::to_string(id) + ", which is no entry");
+              if (wasRead(*pictureOf, 0)) {
+                problems.add(where(r) + ": picture-and-note row of ID " + std::to_string(id) + ", which is no entry");
+              }
             } else {
               if (!seen.insert(id).second) problems.add(where(r) + ": a second picture-and-note row for ID " + std::to_string(id));
               // The row alone does not count: a picture or note is present only if its BLOB has
@@ -967,7 +977,9 @@
             auto& map = entries[*filesOf];
             auto it = map.find(id);
             if (it == map.end()) {
-              problems.add(where(r) + ": file row of id " + std::to_string(id) + ", which is no entry");
+              if (wasRead(*filesOf, 0)) {
+                problems.add(where(r) + ": file row of id " + std::to_string(id) + ", which is no entry");
+              }
             } else {
               // An entry may have several file rows, so there is no test for repeats here, and a
               // row counts even when its stored file is empty.
@@ -979,7 +991,9 @@
             auto& map = entries[*favouritesOf];
             auto it = map.find(id);
             if (it == map.end()) {
-              problems.add(where(r) + ": favourite of ID " + std::to_string(id) + ", which is no entry");
+              if (wasRead(*favouritesOf, 0)) {
+                problems.add(where(r) + ": favourite of ID " + std::to_string(id) + ", which is no entry");
+              }
             } else {
               if (!seen.insert(id).second) problems.add(where(r) + ": a second favourite row for ID " + std::to_string(id));
               it->second.favourite = true;
@@ -991,7 +1005,8 @@
             // up the entries.
             if (tabelle < 1 || tabelle > 4) {
               problems.add(where(r) + ": tabelle outside 1 to 4");
-            } else if (!entries[static_cast<Collection>(tabelle)].count(id)) {
+            } else if (wasRead(static_cast<Collection>(tabelle), 0) &&
+                       !entries[static_cast<Collection>(tabelle)].count(id)) {
               problems.add(where(r) + ": game link of id " + std::to_string(id) + ", which is no entry of its collection");
             }
           } else if (def.name == "options") {
@@ -1003,9 +1018,10 @@
             if (!seen.count(row)) problems.add("options: row " + std::to_string(row) + " is missing");
           }
         }
-        // Set only after all records were read, so a table whose reading broke off shows no
-        // digest.
+        // Reached only after all records were read, so a table whose reading broke off shows no
+        // digest and does not count as read through.
         if (withDigest) tr.digest = digest.h;
+        readThrough.insert(def.name);
         dm.CloseTable();
       } catch (const std::exception& ex) {
         problems.add(tn + ": " + ex.what());
@@ -1013,13 +1029,18 @@
       report.tables.push_back(tr);
     }
 
-    // Flags against detail rows, favourites against favorit.
+    // Flags against detail rows, favourites against favorit. A detail row that was found always
+    // counts; that none was found counts only if the detail table was read to its end.
     for (auto& [c, map] : entries) {
       const std::string tn(entryTableOf(c, 0));
+      const bool picturesRead = wasRead(c, 1);
+      const bool filesRead = wasRead(c, 2);
+      const bool favouritesRead = wasRead(c, 3);
       for (auto& [key, f] : map) {
         // A plain copy for the lambda: clang before 16 cannot capture a structured binding.
         const auto id = key;
-        auto flagCheck = [&](const std::string& flag, bool has, const char* name, const char* what) {
+        auto flagCheck = [&](const std::string& flag, bool has, bool tableRead, const char* name, const char* what) {
+          if (!has && !tableRead) return;
           // Works in both directions: "Yes" without a detail row and a detail row without "Yes"
           // are both reported. Any other text, the empty one included, counts as not "Yes".
           if ((flag == "Yes") != has) {
@@ -1027,10 +1048,10 @@
                          (has ? "has " : "has no ") + what);
           }
         };
-        flagCheck(f.noteflag, f.note, "Noteflag", "note");
-        flagCheck(f.graphicflag, f.graphic, "Graphicflag", "picture");
-        flagCheck(f.fileflag, f.file, "Fileflag", "stored file");
-        if ((f.favorit == 1) != f.favourite) {
+        flagCheck(f.noteflag, f.note, picturesRead, "Noteflag", "note");
+        flagCheck(f.graphicflag, f.graphic, picturesRead, "Graphicflag", "picture");
+        flagCheck(f.fileflag, f.file, filesRead, "Fileflag", "stored file");
+        if ((f.favorit == 1) != f.favourite && (f.favourite || favouritesRead)) {
           problems.add(tn + " id " + std::to_string(id) + ": favorit is " + std::to_string(f.favorit) + " but " +
                        (f.favourite ? "a" : "no") + " favourite row exists");
         }
